When the filter module lacks several of the entry points the host needs, FilterModule::load names just the first missing one in error(). Whoever builds or repairs such a module has to fix one name, reload, and discover the next. A failed load should report every missing entry point in one message. The text for a single missing name should stay as it is today.

Resolve looks up one name with dlsym, writes "entry point missing: " and that name into error_ if the lookup fails, and returns whether it succeeded. load joins seven of these calls with &&, so the first failure short-circuits the rest. For a library without fltSave and fltGetStamp, error_ becomes "entry point missing: fltSave", and fltGetStamp is never looked up. The benchmarks pass error() straight into their skip messages, so that one name is all a person sees there.

The short circuit is the cause, but replacing && with an operator that always evaluates both sides would not be enough. Each failing Resolve assigns the whole message, so the last missing name would simply overwrite the earlier ones. The names have to accumulate. I will make Resolve append to a string that the caller owns, with ", " between names, and let load build the message once after all seven lookups. The bool result then has no use, because an empty string already means that everything was found. A local string also suits this better than appending to error_ directly, since error_ belongs to the object and may still hold text from an earlier failed load.

The delicate part is DllMain. The present chain puts it last on purpose: after any failure dllMain is null, and as the comment there says, unload therefore does not detach a module that was never attached. Once every lookup runs, that guarantee disappears. A library that lacks only fltInfo would have dllMain set when load reaches the failure branch, and unload would send a detach to a module that never received an attach. So the failure branch has to set dllMain to null before it calls unload. The order of the lookups then matters only for the order of the names in the message, and I keep it as it is.

With the new lines, the library without fltSave and fltGetStamp gives "entry point missing: fltSave, fltGetStamp". A library without DllMain alone still gives "entry point missing: DllMain", exactly as now. I keep the singular prefix for longer lists too, because something may search for that text, and a second wording would gain little. A complete module leaves the string empty and passes the failure branch just as it does today. The branch still unloads and returns false, so callers notice only the longer message.

A test should load a small shared library that lacks two entry points which are not neighbours in the lookup order, and compare the whole message, including the separator and the order. A second library should export DllMain but lack one other entry point, and count the calls to its DllMain: the count must be zero after the failed load. That case pins down the reset of dllMain, which a check of the message alone would miss.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// Looks up one entry point. A name the module lacks leaves *entry null and joins the
+// comma-separated list in *missing.
 template <typename Entry>
-bool Resolve(void* handle, const char* name, Entry* entry, std::string* error) {
+void Resolve(void* handle, const char* name, Entry* entry, std::string* missing) {
     *entry = reinterpret_cast<Entry>(dlsym(handle, name));
-    if (*entry == nullptr) *error = std::string("entry point missing: ") + name;
-    return *entry != nullptr;
+    if (*entry != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
 }
 
 }  // namespace
@@ -42,17 +45,20 @@
         error_ = reason != nullptr ? reason : "cannot load " + path;
         return false;
     }
-    // The chain stops at the first missing name, which is the one error_ reports. DllMain comes
-    // last, so after a failure dllMain is null and unload does not detach a module that was never
-    // attached.
-    bool resolved = Resolve(handle_, "fltInfo", &info, &error_) &&
-                    Resolve(handle_, "fltLoad", &loadPage, &error_) &&
-                    Resolve(handle_, "fltSave", &save, &error_) &&
-                    Resolve(handle_, "fltGetStamp", &getStamp, &error_) &&
-                    Resolve(handle_, "fltDeletePage", &deletePage, &error_) &&
-                    Resolve(handle_, "fltFreeData", &freeData, &error_) &&
-                    Resolve(handle_, "DllMain", &dllMain, &error_);
-    if (!resolved) {
+    // Every name is looked up, even after one is missing, so that error_ reports them all at once.
+    std::string missing;
+    Resolve(handle_, "fltInfo", &info, &missing);
+    Resolve(handle_, "fltLoad", &loadPage, &missing);
+    Resolve(handle_, "fltSave", &save, &missing);
+    Resolve(handle_, "fltGetStamp", &getStamp, &missing);
+    Resolve(handle_, "fltDeletePage", &deletePage, &missing);
+    Resolve(handle_, "fltFreeData", &freeData, &missing);
+    Resolve(handle_, "DllMain", &dllMain, &missing);
+    if (!missing.empty()) {
+        error_ = "entry point missing: " + missing;
+        // DllMain may have been found although another name was not. It is cleared so that unload
+        // does not detach a module that was never attached.
+        dllMain = nullptr;
         unload();
         return false;
     }
